Several tests for the school-data routines check less than they describe. The grade test says 0 to 4 give IN but tries only 0 and 4. The long-date and school-month tests each try three month names. The test of an over-long optional area name says the mark is set but checks only the name's length. The mixed-group test covers students who left with state T, but not state O, another school year or another group. A regression in any of these would pass unnoticed. Please make these tests check them, with the routines' behaviour unchanged.

The problem is in the tests, not in the routines. In five places a comment or a test name states a rule, and the checks beneath it would still pass if part of that rule broke. I want the expected values to cover what the text already promises, without changing what any routine is expected to return.

The clearest case is the over-long area name. The test stores "SI" followed by 60 characters under OPTAST, and its comment says this still counts as a set mark and that the name is cut to 50 characters. The only check is that `optast().second.size()` equals 50. A routine that returned an empty mark with any 50 characters would satisfy it. For this input the present line compares 50 with 50 and ignores the mark. The new line compares the whole pair with "S" and 50 times "x", so a lost mark or a wrong character in the name fails. The length check is not lost, because equality with a 50-character string implies it.

The mixed-group test has the same kind of gap in its data. After the P1 row with state A and the P2 row with state T, it expects "N", and then it goes straight to an active P2 row that makes the answer "S". The contract of `esGrupoMixto` says that students who left with "T" or "O" do not count, and that the question is about one group in one school year. If the query excluded only T, or forgot to filter by year or by group, this test would still pass.

I therefore put three more P2 rows between those two steps: one with state O, one active in 2025/2026, and one active in group P2A. The answer for P1M in 2026/2027 has to stay "N" after each of them. Take the O row: today no such row exists, so a query that counted O would go unnoticed. With the new rows, that query would find P1 and P2 in P1M and answer "S" where the test expects "N". The final active P2 row still turns the answer to "S", so the test also shows that the group can become mixed after the rows that do not count.

I check inside the loop rather than once after it. A single check at the end would say that one of the three rows was counted, but not which one. With the year, the group and the state in the failure message, the cause is clear at once. The rows get the numbers 3, 4 and 5, so the active row that follows becomes number 6. That keeps every row a different student, in case the query ever looks at `numero`.

The month names are the next gap. `fechaLarga` is checked for January, September and December, and `nombreMes` for September, February and June. Both need a name for each month they support, so a misspelt or swapped name in the untested months would pass. For `fechaLarga` I loop over the twelve months with the 10th of each month in 2025. The day 10 also shows that dropping a leading zero does not touch a trailing one: for April the expected text is "10  de  abril  de  2025", with the two blanks around each "de" that the present checks already require.

For `nombreMes` I replace the three separate checks with a table of the ten months from September to June, which keeps the three present expectations among its rows. I write the names out in both tests and do not take them from `QLocale`. The routines promise Spanish names whatever the machine's locale, and an expected value from the locale data would tie the tests to the spelling and case of another source. I also keep the two lists apart rather than upper-casing one into the other, because one routine covers twelve months and the other only ten.

One comment in the `nombreMes` test needs mending as well. It says that 7, 8, 0 and 13 give a null string, but the check compares with `QString()`, and Qt treats a null and an empty `QString` as equal. The check can therefore only show that the result is empty, which is also all that the routine promises. I correct the comment and do not add an `isNull()` check, since that would demand more than the contract does.

The grade table is the smallest gap. Its comment says 0 to 4 give IN, but the table holds only "0" and "4" from that range. If "2" gave an empty string, nothing would fail. I add "1", "2" and "3", and every row already in the table stays. The whole numbers from 0 to 10 are then complete, next to the out-of-range number, the leading zero, the empty text and the word.

Each new expectation follows from a comment in the test or from what the routine promises its callers, so the tests should pass with the program as it is. The helpers are the ones the tests already use: `QString::fromLatin1`, `QStringLiteral` and `tz::db::run` with bound values. No new include is needed. If one of the new checks did fail, I would look for the fault in the routine before touching the expected value.

@@ -45,8 +45,9 @@
     // 0 to 4 give IN, 5 SU, 6 BI, 7 and 8 NT, and 9 and 10 SB. Out-of-range numbers, a leading
     // zero as in "05", an empty text and a word all give an empty string.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "IN"}, {"4", "IN"},  {"5", "SU"}, {"6", "BI"}, {"7", "NT"}, {"8", "NT"},
-        {"9", "SB"}, {"10", "SB"}, {"11", ""},  {"", ""},    {"05", ""},  {"SB", ""},
+        {"0", "IN"}, {"1", "IN"}, {"2", "IN"}, {"3", "IN"}, {"4", "IN"},  {"5", "SU"},
+        {"6", "BI"}, {"7", "NT"}, {"8", "NT"}, {"9", "SB"}, {"10", "SB"}, {"11", ""},
+        {"", ""},    {"05", ""},  {"SB", ""},
     };
     for (const auto& [nota, word] : cases)
         EXPECT_EQ(literalNota(QString::fromLatin1(nota)), QString::fromLatin1(word)) << nota;
@@ -58,14 +59,27 @@
     EXPECT_EQ(fechaLarga(QDate(2024, 1, 5)), QStringLiteral("5  de  enero  de  2024"));
     EXPECT_EQ(fechaLarga(QDate(2026, 9, 1)), QStringLiteral("1  de  septiembre  de  2026"));
     EXPECT_EQ(fechaLarga(QDate(2026, 12, 13)), QStringLiteral("13  de  diciembre  de  2026"));
+    // Each of the twelve months has its name, and the day 10 keeps its trailing zero.
+    const char* const meses[] = {
+        "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+    };
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(fechaLarga(QDate(2025, mes, 10)),
+                  QStringLiteral("10  de  %1  de  2025").arg(QString::fromLatin1(meses[mes - 1])))
+            << mes;
 }
 
 TEST(NombreMes, NamesTheSchoolMonthsOnly) {
-    EXPECT_EQ(nombreMes(9), QStringLiteral("SEPTIEMBRE"));
-    EXPECT_EQ(nombreMes(2), QStringLiteral("FEBRERO"));
-    EXPECT_EQ(nombreMes(6), QStringLiteral("JUNIO"));
-    // July and August fall outside the school year, and 0 and 13 are out of range. All four give a
-    // null string.
+    // The ten months of the school year, in its order.
+    const std::pair<int, const char*> meses[] = {
+        {9, "SEPTIEMBRE"}, {10, "OCTUBRE"}, {11, "NOVIEMBRE"}, {12, "DICIEMBRE"}, {1, "ENERO"},
+        {2, "FEBRERO"},    {3, "MARZO"},    {4, "ABRIL"},      {5, "MAYO"},       {6, "JUNIO"},
+    };
+    for (const auto& [mes, nombre] : meses)
+        EXPECT_EQ(nombreMes(mes), QString::fromLatin1(nombre)) << mes;
+    // July and August fall outside the school year, and 0 and 13 are out of range. All four give an
+    // empty string.
     for (int mes : {7, 8, 0, 13})
         EXPECT_EQ(nombreMes(mes), QString()) << mes;
 }
@@ -130,7 +144,7 @@
     // "SI" followed directly by 60 characters still counts as a set mark, and the name is cut to
     // 50 characters.
     clave(QStringLiteral("OPTAST"), {}, QStringLiteral("SI") + QString(60, u'x'));
-    EXPECT_EQ(optast().second.size(), 50);
+    EXPECT_EQ(optast(), (Area{QStringLiteral("S"), QString(50, u'x')}));
     clave(QStringLiteral("OPTAST"), {}, QStringLiteral("quizá"));
     // A value that starts with neither NO nor SI leaves both the mark and the name empty.
     EXPECT_EQ(optast(), Area());
@@ -168,7 +182,28 @@
     tz::db::run(db, QStringLiteral("INSERT INTO historia VALUES ('2', '2026/2027', 'P2', 'P1M', 'T')"));
     // The P2 row has state T and is not counted, so the group holds only P1 and is not mixed.
     EXPECT_EQ(esGrupoMixto(db, QStringLiteral("P1M"), QStringLiteral("2026/2027")), QStringLiteral("N"));
-    tz::db::run(db, QStringLiteral("INSERT INTO historia VALUES ('3', '2026/2027', 'P2', 'P1M', 'A')"));
+    // A P2 student who left with state O, one of another school year and one of another group do not
+    // count either. The answer is checked after each row, so that a failure names the row.
+    struct Fila {
+        const char* numero;
+        const char* anno;
+        const char* grupo;
+        const char* estado;
+    };
+    const Fila ajenas[] = {
+        {"3", "2026/2027", "P1M", "O"},
+        {"4", "2025/2026", "P1M", "A"},
+        {"5", "2026/2027", "P2A", "A"},
+    };
+    for (const Fila& fila : ajenas) {
+        tz::db::run(db, QStringLiteral("INSERT INTO historia VALUES (?, ?, 'P2', ?, ?)"),
+                    {QString::fromLatin1(fila.numero), QString::fromLatin1(fila.anno),
+                     QString::fromLatin1(fila.grupo), QString::fromLatin1(fila.estado)});
+        EXPECT_EQ(esGrupoMixto(db, QStringLiteral("P1M"), QStringLiteral("2026/2027")),
+                  QStringLiteral("N"))
+            << fila.anno << ' ' << fila.grupo << ' ' << fila.estado;
+    }
+    tz::db::run(db, QStringLiteral("INSERT INTO historia VALUES ('6', '2026/2027', 'P2', 'P1M', 'A')"));
     // A second active course in the group makes it mixed.
     EXPECT_EQ(esGrupoMixto(db, QStringLiteral("P1M"), QStringLiteral("2026/2027")), QStringLiteral("S"));
 }
